The B+ tree code spells out the layout of a page twice, once for leaf pages and once for index pages. Each copy repeats the header size in the fit check, the free-space word and the padding. The four places that create tree entries each repeat the rule that a leaf record begins with its key, and three of them repeat the same tree flags and page size. A slip in any copy gives a help file that the viewer misreads. Please rework this so that each of these rules is stated once. The bytes of the help files must stay exactly the same.

A tree page has a simple shape: a word with the number of free bytes, a word with the number of entries, one or two page numbers, the records, and then zeros up to the page size. WriteLeafPages and WriteIndexLevel both produce that shape, and each works it out by hand. The shape itself is never expressed as one thing in the code, so a reader has to recover it by comparing two loops.

The header size is where this is most fragile. In WriteLeafPages, LEAF_HEADER_SIZE appears in the condition of the inner loop, in the free-space word and in the final resize. In WriteIndexLevel, INDEX_HEADER_SIZE appears in the same three roles. The constants are 8 and 6, and they are right only because the leaf function happens to write four header words and the index function three. Nothing ties the constant to the number of PutWord calls. If the two disagree, a page comes out longer or shorter than pageSize, and every later page number is then wrong, because WriteIndexLevel derives numbers from pages->size() / pageSize.

The second repetition is in the code that prepares entries. PackHelpFile, BuildContextFile, BuildTitleFile and AddKeywordFiles each fill key, copy key to leaf, and then append the rest of the record to leaf. That the leaf record opens with the same bytes as the key is a property of all four trees, but it exists only as a habit. Three of the four also pass 0x0002 and 0x0800 to BuildBTree and differ only in the format string.

I want one small class, TreePage, that represents a page while it is being filled. Its constructor takes the page size and the link words, and it derives the capacity from the number of links: two fixed words plus the links, two bytes each. A leaf page has two links, which gives 8 header bytes, and an index page has one, which gives 6. The header size therefore can no longer disagree with the words that are written, and the two header constants have no further use.

Add takes a whole record or refuses it. It compares body_.size() + record.size() with capacity_ and refuses only when the sum is greater, so a record that fills the page exactly is still accepted. That matches both present checks: the leaf loop continues while the sum is at most pageSize - LEAF_HEADER_SIZE, and the index loop breaks when the sum is greater than pageSize - INDEX_HEADER_SIZE. This boundary matters, because an off-by-one would move entries between pages and change the output.

The leaf's next link needs some care, because it is known only after the page is full. I construct the leaf with NO_PAGE as its next link and overwrite that link through SetLink when entries remain. The alternative is to give the links to Write, but then the constructor would need their number separately, and the count and the header could drift apart again. An index page has only its first child as a link, and that child is known before any record is added.

Index records change slightly in how they are prepared. Today the loop checks key.size() + 2 and then inserts the key and the page word into body separately. I build the record first, as a copy of the key followed by the page word, and offer it to Add. The 2 then disappears from the check, because the record already includes that word. It costs one small temporary per child page, which is negligible next to the leaf data. The position next must advance only after Add succeeds, so that a refused child becomes the first child of the following page.

I considered merging the two functions into one that handles any level. They differ in ways that matter, though: leaves are linked to their neighbours and must exist even for zero entries, while an index page takes its first child without a key. A merged function would need a flag and branches for each of these differences. Sharing the page and keeping the two loops leaves each loop short and its own rule easy to see.

For the entries I add StringKeyEntry and DwordKeyEntry, which return an entry whose leaf already starts with the key, and the caller appends what follows. The file names and the keywords use the string form, and the context hashes and the topic offsets use the dword form. BuildTopicTree holds the flags and page size that the context, title and keyword trees share. The directory keeps its own direct call to BuildBTree, since its parameters are different: it uses 1024-byte pages.

A context file with 300 entries shows the page arithmetic. Each leaf record is 8 bytes and a page is 2048 bytes, so the present limit is 2048 - 8 = 2040 and the first leaf takes 255 records. Its header is free 0, count 255, previous 0xFFFF, next 1. The second leaf has 45 records, or 360 bytes, so its header is free 1680, count 45, previous 0, next 0xFFFF. With TreePage and two links the capacity is 2048 - 2 * (2 + 2) = 2040, and the same four words follow for each page. The index page above them has a capacity of 2042 and holds one 6-byte record, so it has free 2036, count 1 and first child 0 both today and afterwards.

The entry helpers can be checked in the same way. If |FONT is the first file in the map, PackHelpFile gives it the key 7C 46 4F 4E 54 00, and its leaf record is those six bytes followed by 10 00 00 00 for offset 16. StringKeyEntry produces the six bytes in both key and leaf, and PackHelpFile still appends the offset, so the record is again the same ten bytes.

Two edge cases must survive. A tree without entries still gets one leaf, because the do-while stays: its count is 0, both links are 0xFFFF and its free space is the whole capacity. An entry larger than an empty page is still outside what the builder accepts. The header requires every entry to fit a page, and I keep the comment that says next never advances otherwise. Rejecting such an entry would need an error path that BuildBTree does not offer its callers, so it does not belong in this work.

No declaration in the header needs to change. BuildBTree, BuildContextFile, BuildTitleFile, AddKeywordFiles and PackHelpFile keep their signatures, so the calls in help/compile.cpp and in the tests are unaffected. The new class and helpers live in unnamed namespaces. The sorting of contexts, titles and keywords is also left alone, as it decides the order of the entries and has nothing to do with the page layout.

A test should pin bytes rather than structure. The useful cases are an empty tree, a tree whose records fill a leaf exactly, a tree with one record more than that, and a tree with enough leaves to need more than one index page. For each page I would check the free word, the count and the links, and check that the total size is the tree header plus a whole number of pages. For the exact fit with 8-byte records and 2048-byte pages, 255 entries must give a single leaf with free 0, and 256 must give two leaves and an index page.

@@ -107,9 +107,53 @@
 
 namespace {
 
-// Bytes taken by the tree header, by each leaf page's header (four words) and by each index page's
-// header (three words).
-enum { BTREE_HEADER_SIZE = 38, LEAF_HEADER_SIZE = 8, INDEX_HEADER_SIZE = 6 };
+// Bytes taken by the tree header.
+enum { BTREE_HEADER_SIZE = 38 };
+
+// The link word of a leaf page that has no neighbour on that side.
+const unsigned NO_PAGE = 0xFFFF;
+
+// One page of a tree while it is being filled. Every page opens with a word for its free bytes and
+// a word for its record count. Its link words follow, then the records, then zeros up to the page
+// size.
+class TreePage {
+public:
+    // The links are page numbers: the previous and the next leaf for a leaf page, the first child
+    // for an index page. Their number decides how much room is left for records.
+    TreePage(unsigned pageSize, const std::vector<unsigned>& links)
+        : capacity_(pageSize - 2 * (2 + links.size())), count_(0), links_(links)
+    {
+    }
+
+    // Takes the whole record, or returns false and takes nothing if the free bytes are too few.
+    bool Add(const Bytes& record)
+    {
+        if (body_.size() + record.size() > capacity_) return false;
+        body_.insert(body_.end(), record.begin(), record.end());
+        ++count_;
+        return true;
+    }
+
+    void SetLink(size_t index, unsigned page) { links_[index] = page; }
+
+    // Padding each page to exactly the page size keeps a page's number equal to its byte offset
+    // divided by that size, which WriteIndexLevel relies on.
+    void Write(Bytes* pages) const
+    {
+        size_t freeBytes = capacity_ - body_.size();
+        PutWord(pages, freeBytes);
+        PutWord(pages, count_);
+        for (unsigned link : links_) PutWord(pages, link);
+        pages->insert(pages->end(), body_.begin(), body_.end());
+        pages->resize(pages->size() + freeBytes, 0);
+    }
+
+private:
+    size_t capacity_;  // bytes for records in an empty page
+    size_t count_;
+    std::vector<unsigned> links_;
+    Bytes body_;
+};
 
 // The first entry of each page, carried up to be the key of the page above.
 struct PageStart {
@@ -126,27 +170,17 @@
     size_t next = 0;
     // A do-while, so zero entries still give one empty leaf page and the tree always has a root.
     do {
-        size_t page = starts.size();
-        starts.push_back({next, static_cast<unsigned>(page)});
-        Bytes body;
-        size_t count = 0;
-        // Entries are never split across pages; each entry must fit in pageSize - 8 bytes, or next
+        // Leaves are written first, so leaf n is page n: with two leaves, page 0 has previous
+        // 0xFFFF and next 1, and page 1 has previous 0 and next 0xFFFF.
+        unsigned number = starts.size();
+        starts.push_back({next, number});
+        TreePage page(pageSize, {number == 0 ? NO_PAGE : number - 1, NO_PAGE});
+        // Entries are never split across pages; each entry must fit in an empty page, or next
         // never advances.
-        while (next < entries.size() && body.size() + entries[next].leaf.size() <= pageSize - LEAF_HEADER_SIZE) {
-            body.insert(body.end(), entries[next].leaf.begin(), entries[next].leaf.end());
-            ++next, ++count;
-        }
-        // Header: free bytes, entry count, previous and next leaf, with 0xFFFF for none. Leaves
-        // are written first, so leaf n is page n: with two leaves, page 0 has previous 0xFFFF and
-        // next 1, and page 1 has previous 0 and next 0xFFFF.
-        PutWord(pages, pageSize - LEAF_HEADER_SIZE - body.size());
-        PutWord(pages, count);
-        PutWord(pages, page == 0 ? 0xFFFF : page - 1);
-        PutWord(pages, next < entries.size() ? page + 1 : 0xFFFF);
-        pages->insert(pages->end(), body.begin(), body.end());
-        // Padding each page to exactly pageSize keeps a page's number equal to its byte offset
-        // divided by pageSize, which WriteIndexLevel relies on.
-        pages->resize(pages->size() + pageSize - LEAF_HEADER_SIZE - body.size(), 0);
+        while (next < entries.size() && page.Add(entries[next].leaf)) ++next;
+        // Only now is it known whether another leaf follows.
+        if (next < entries.size()) page.SetLink(1, number + 1);
+        page.Write(pages);
     } while (next < entries.size());
     return starts;
 }
@@ -159,27 +193,21 @@
     size_t next = 0;
     while (next < below.size()) {
         // Every page already written is whole, so the count of bytes gives this page's number.
-        unsigned page = pages->size() / pageSize;
-        starts.push_back({below[next].firstEntry, page});
-        // The first child goes into the header with no key; each later child is stored as its
-        // first entry's key followed by its page word.
-        unsigned previous = below[next++].page;
-        Bytes body;
-        size_t count = 0;
+        unsigned number = pages->size() / pageSize;
+        starts.push_back({below[next].firstEntry, number});
+        // The first child is the page's link and has no key; each later child is a record of its
+        // first entry's key followed by its page word. With three leaves whose keys fit, one index
+        // page holds count 2, link = leaf 0, then key(leaf 1), 1, key(leaf 2), 2.
+        TreePage page(pageSize, {below[next].page});
+        ++next;
         while (next < below.size()) {
-            const Bytes& key = entries[below[next].firstEntry].key;
-            // The 2 is the child page word. With three leaves whose keys fit, one index page holds
-            // count 2, previous = leaf 0, then key(leaf 1), 1, key(leaf 2), 2.
-            if (body.size() + key.size() + 2 > pageSize - INDEX_HEADER_SIZE) break;
-            body.insert(body.end(), key.begin(), key.end());
-            PutWord(&body, below[next++].page);
-            ++count;
+            Bytes record = entries[below[next].firstEntry].key;
+            PutWord(&record, below[next].page);
+            // A child that does not fit becomes the first child of the next index page.
+            if (!page.Add(record)) break;
+            ++next;
         }
-        PutWord(pages, pageSize - INDEX_HEADER_SIZE - body.size());
-        PutWord(pages, count);
-        PutWord(pages, previous);
-        pages->insert(pages->end(), body.begin(), body.end());
-        pages->resize(pages->size() + pageSize - INDEX_HEADER_SIZE - body.size(), 0);
+        page.Write(pages);
     }
     return starts;
 }
@@ -227,6 +255,31 @@
 
 enum { FILE_HEADER_SIZE = 9, HELP_HEADER_SIZE = 16 };
 
+// In the trees of a help file each leaf record opens with the entry's key. The next two functions
+// start such an entry; the caller appends the rest of the record to leaf.
+BTreeEntry StringKeyEntry(const std::string& key)
+{
+    BTreeEntry entry;
+    PutString(&entry.key, key);
+    entry.leaf = entry.key;
+    return entry;
+}
+
+BTreeEntry DwordKeyEntry(uint32_t key)
+{
+    BTreeEntry entry;
+    PutDword(&entry.key, key);
+    entry.leaf = entry.key;
+    return entry;
+}
+
+// The context, title and keyword trees share their flags and their 2048-byte pages; only the
+// format differs.
+BTree BuildTopicTree(const std::vector<BTreeEntry>& entries, const std::string& format)
+{
+    return BuildBTree(entries, 0x0002, 0x0800, format);
+}
+
 void PutInternalFile(Bytes* out, const Bytes& content)
 {
     // The 9-byte header: reserved size, used size and a zero flags byte.
@@ -244,9 +297,7 @@
     // Offsets start after the 16-byte help file header.
     uint32_t offset = HELP_HEADER_SIZE;
     for (const auto& file : files) {
-        BTreeEntry entry;
-        PutString(&entry.key, file.first);
-        entry.leaf = entry.key;
+        BTreeEntry entry = StringKeyEntry(file.first);
         PutDword(&entry.leaf, offset);
         directory.push_back(entry);
         // Offsets follow the map's byte-wise name order, the same order in which the files are
@@ -374,13 +425,11 @@
     });
     std::vector<BTreeEntry> tree;
     for (const ContextEntry& entry : entries) {
-        BTreeEntry item;
-        PutDword(&item.key, entry.hash);
-        item.leaf = item.key;
+        BTreeEntry item = DwordKeyEntry(entry.hash);
         PutDword(&item.leaf, entry.topicOffset);
         tree.push_back(item);
     }
-    return BuildBTree(tree, 0x0002, 0x0800, "L4").bytes;
+    return BuildTopicTree(tree, "L4").bytes;
 }
 
 Bytes BuildContextMapFile(const std::vector<MapEntry>& entries)
@@ -402,13 +451,11 @@
               [](const TitleEntry& a, const TitleEntry& b) { return a.topicOffset < b.topicOffset; });
     std::vector<BTreeEntry> tree;
     for (const TitleEntry& entry : entries) {
-        BTreeEntry item;
-        PutDword(&item.key, entry.topicOffset);
-        item.leaf = item.key;
+        BTreeEntry item = DwordKeyEntry(entry.topicOffset);
         PutString(&item.leaf, entry.title);
         tree.push_back(item);
     }
-    return BuildBTree(tree, 0x0002, 0x0800, "Lz").bytes;
+    return BuildTopicTree(tree, "Lz").bytes;
 }
 
 namespace {
@@ -444,16 +491,14 @@
     Bytes data;
     std::vector<BTreeEntry> tree;
     for (const KeywordEntry& entry : entries) {
-        BTreeEntry item;
-        PutString(&item.key, entry.keyword);
-        item.leaf = item.key;
+        BTreeEntry item = StringKeyEntry(entry.keyword);
         PutWord(&item.leaf, 1);  // one topic
         // Each leaf points at its own dword in |KWDATA: the third keyword gets offset 8.
         PutDword(&item.leaf, data.size());
         PutDword(&data, entry.topicOffset);
         tree.push_back(item);
     }
-    BTree keywords = BuildBTree(tree, 0x0002, 0x0800, "F24");
+    BTree keywords = BuildTopicTree(tree, "F24");
     Bytes map;
     // |KWMAP holds a count word, then six bytes per leaf page: the number of its first entry and
     // its page number.
